The list benchmark can print a time for work that never happened. Failed imports, inserts and commits during set-up are ignored, and a set-up that imports no card at all ends in a modulo by zero. A list call that fails keeps looping after it is marked as an error, and the single-row part benchmarks never check that their calls succeed. A benchmark whose set-up fails, or whose list call fails, should stop and be reported as skipped with the reason, so that a printed figure can be trusted. Successful runs should measure the same work as now.

The set-up in `library_of` throws away every result that could say it went wrong. The outcomes of `do_import` are cast to void, and so are the results of `BEGIN`, `COMMIT`, `ins.run()` and `t.run()`. The results of `db::open`, `prepare` and `step` are dereferenced without a check, which is undefined behaviour when the `std::expected` holds an error. The function then hands back a `DataDir` whatever happened, so the benchmarks have no way to know whether the library has the rows that they claim to measure.

The worst case is an import in which no card succeeds. `do_import` gives one outcome per file and does not stop at a failure, so the program simply carries on. With `n` equal to 1000 the `SELECT` yields no rows and `sources.size()` is 0. The copy loop therefore starts at `i` = 0, and `sources[i % sources.size()]` computes 0 % 0. That is undefined behaviour and typically kills the process with an arithmetic fault, while the import errors that explain it have already been dropped. With the new code the first failed outcome makes `library_of` return an error with the file name and the import's own text, and the benchmark is skipped with that message.

The quieter case is a partial failure. Suppose that the translation inserts fail while the character inserts succeed, again with `n` equal to 1000. `BM_ListCharacters` compares only the number of characters, finds 1000 and reports a time, although the copies have no translations to read. Under the new code the first failing `t.run()` returns from `library_of` with SQLite's text, and no time is printed. `BM_ListCharactersText` is weaker still, because it checks only that a text came back, so today it would also accept a library with too few characters.

There is a separate fault inside the two timed loops. They call `SkipWithError` and then go on with the iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop that is already running; the caller has to do that. A list call that fails on the first iteration is therefore repeated for the rest of the planned iterations. Returning straight after `SkipWithError` ends the loop at the first failure, and since the benchmark functions return void, `return s.SkipWithError(...)` does this in one statement.

For the set-up I let `library_of` return `std::expected<std::unique_ptr<DataDir>, std::string>`. The database functions that it calls already report failures that way, and `VTRY` and `VTRY_VOID` pass an error up unchanged. I could throw or abort instead, but an abort would also lose the benchmarks that could still run, and an exception would bring in a second error style. An error value lets each benchmark turn the failure into its own skip. A failed set-up leaves the map entry empty, so the next call for that size tries again, and I say so in the comment beside the map.

I keep an explicit test for an empty `sources` even though import errors are now caught. `realistic_cards` could in principle return an empty list, and then there would be no failed outcome but also no row to copy. I do not insist on exactly `kDistinctCards` rows. A duplicate counts as a successful import, and the copy loop fills the library up to `n` from any non-empty set of sources.

The early returns must also clean up in the right order. In `library_of`, `data` is declared before `conn`, and the statements come after `conn`. An error return therefore finalises the statements first, then closes the connection, which rolls back the open transaction, and destroys the data directory last. In the single-row set-up I declare `row`, which takes over the directory, before the connection for the same reason.

`OneRow` does its work in a default member initialiser and a constructor, and neither can return an error. I make it a plain struct that a function fills, and `one_row` keeps the function's result in its static. All four part benchmarks then see the same row or the same error. The old comment about declaring `lib` first because the constructor opens its database no longer applies, so it goes.

The part benchmarks have a problem of their own. `data_url` returns nothing for a file that cannot be read or is empty, and `BM_PartThumbnailDataUrl` passes that straight to `DoNotOptimize`. A missing thumbnail would then be timed as a failed file read, which is probably much faster than reading and encoding the picture. The parse and the whole summary also return results that nobody looks at, and `BM_PartCardView` dereferences its parse unchecked.

I check those calls once, while the row is built, rather than in each loop. Their input is the same in every iteration and nothing in these benchmarks changes the row or its files, so one successful trial is good evidence for the rest, and the loop bodies stay as short as they are. The price is that one bad part skips all four benchmarks, because they share the row. I accept that: the four figures are meant to be read together as the parts of one summary. `BM_PartWholeSummary` opens a connection of its own, so it still needs its own check there.

On a successful run the imported cards, the copies, the six translations per copy and the SQL texts are unchanged. The timed calls and their arguments also stay the same. The only difference in the list loops is that a failing iteration leaves the function, and the set-up checks all run before timing starts.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a card file that cannot be imported, each benchmark should end as skipped with that file's name and error text, and the process should not crash. With good cards, every benchmark should report a time as before. It is also worth confirming that the library version in use accepts `SkipWithError` with a C string; the string literals already passed to it suggest that it does, which is why I pass `c_str()`.

@@ -4,9 +4,12 @@
 // set-up short.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "library/library.h"
@@ -14,6 +17,7 @@
 #include "card/card.h"
 #include "db/db.h"
 #include "models/json.h"
+#include "models/try.h"
 
 namespace vennic::bench {
 namespace {
@@ -22,61 +26,73 @@
 
 // Builds a library by importing kDistinctCards cards and then adding copies until there are n
 // rows. A smaller n adds no copies and removes nothing, so library_of(1) still holds all the
-// imported cards.
-std::unique_ptr<DataDir> library_of(std::size_t n) {
+// imported cards. The error is the text of the first step that failed.
+std::expected<std::unique_ptr<DataDir>, std::string> library_of(std::size_t n) {
   auto data = std::make_unique<DataDir>();
   NoEvents events;
-  (void)library::do_import(events, data->state(), realistic_cards(kDistinctCards));
+  for (const auto& outcome : library::do_import(events, data->state(), realistic_cards(kDistinctCards))) {
+    if (outcome.error) return std::unexpected("import of " + outcome.file_name + " failed: " + *outcome.error);
+  }
   // One transaction spans all the inserts and saves a commit per row. With 50 imported cards and n
   // = 1000 that is 950 characters and 5,700 translations.
-  auto conn = *db::open(data->state().data_paths.db_path);
-  (void)conn.exec("BEGIN");
+  VTRY(conn, db::open(data->state().data_paths.db_path));
+  VTRY_VOID(conn.exec("BEGIN"));
   std::vector<std::array<std::string, 4>> sources;  // raw_json, png_path, avatar_path, tags
   {
     // The block ends the SELECT before rows are added to the table it reads. The texts are kept in
     // sources because they are needed long after that.
-    auto q = *conn.prepare("SELECT raw_json, png_path, avatar_path, tags FROM characters");
-    while (*q.step()) sources.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+    VTRY(q, conn.prepare("SELECT raw_json, png_path, avatar_path, tags FROM characters"));
+    for (;;) {
+      VTRY(more, q.step());
+      if (!more) break;
+      sources.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+    }
   }
+  if (sources.empty()) return std::unexpected("no card was imported");
   // Starts after the imported rows and goes round the sources: with 50 of them, row 50 copies
   // source 0, row 99 copies source 49 and row 100 copies source 0 again.
   for (std::size_t i = sources.size(); i < n; ++i) {
     const auto& src = sources[i % sources.size()];
     // Also bound as the hash below, so copies of one card still differ in that column.
     const std::string id = models::new_uuid();
-    auto ins = *conn.prepare(
+    VTRY(ins, conn.prepare(
         "INSERT INTO characters (id, name, png_path, avatar_path, spec_version, raw_json, tags, nsfw, hash, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, 'V2', ?5, ?6, 0, ?7, ?8)");
+        "created_at) VALUES (?1, ?2, ?3, ?4, 'V2', ?5, ?6, 0, ?7, ?8)"));
     ins.bind(1, id).bind(2, "Copy " + std::to_string(i)).bind(3, src[1]).bind(4, src[2]).bind(5, src[0]);
     ins.bind(6, src[3]).bind(7, id).bind(8, models::now());
-    (void)ins.run();
+    VTRY_VOID(ins.run());
     // Two languages by three fields give six translations per copy. The imported originals get
     // none here.
     for (const char* lang : {"en", "de"}) {
       for (const char* field : {"name", "description", "first_mes"}) {
-        auto t = *conn.prepare(
+        VTRY(t, conn.prepare(
             "INSERT INTO translations (character_id, lang, field_path, text, model, updated_at) "
-            "VALUES (?1, ?2, ?3, 'translated text', 'm', 't')");
+            "VALUES (?1, ?2, ?3, 'translated text', 'm', 't')"));
         t.bind(1, id).bind(2, lang).bind(3, field);
-        (void)t.run();
+        VTRY_VOID(t.run());
       }
     }
   }
-  (void)conn.exec("COMMIT");
+  VTRY_VOID(conn.exec("COMMIT"));
   return data;
 }
 
 void BM_ListCharacters(benchmark::State& s) {
   // The library calls this function again for each repetition. The static map builds each size
-  // once, on first use, and keeps it until the process ends.
+  // once, on first use, and keeps it until the process ends. A failed build is tried again by the
+  // next call.
   static std::map<std::int64_t, std::unique_ptr<DataDir>> libraries;
   auto& lib = libraries[s.range(0)];
-  if (!lib) lib = library_of(static_cast<std::size_t>(s.range(0)));
+  if (!lib) {
+    auto built = library_of(static_cast<std::size_t>(s.range(0)));
+    if (!built) return s.SkipWithError(built.error().c_str());
+    lib = std::move(*built);
+  }
   for (auto _ : s) {
     auto list = library::list_characters(lib->state());
     // The exact count can be expected because both sizes registered below are larger than
     // kDistinctCards.
-    if (!list || list->size() != static_cast<std::size_t>(s.range(0))) s.SkipWithError("list failed");
+    if (!list || list->size() != static_cast<std::size_t>(s.range(0))) return s.SkipWithError("list failed");
     benchmark::DoNotOptimize(list);
   }
 }
@@ -85,10 +101,14 @@
   // Separate from the map in BM_ListCharacters, so running both benchmarks builds each size twice.
   static std::map<std::int64_t, std::unique_ptr<DataDir>> libraries;
   auto& lib = libraries[s.range(0)];
-  if (!lib) lib = library_of(static_cast<std::size_t>(s.range(0)));
+  if (!lib) {
+    auto built = library_of(static_cast<std::size_t>(s.range(0)));
+    if (!built) return s.SkipWithError(built.error().c_str());
+    lib = std::move(*built);
+  }
   for (auto _ : s) {
     auto text = library::list_characters_text(lib->state());
-    if (!text) s.SkipWithError("list failed");
+    if (!text) return s.SkipWithError("list failed");
     benchmark::DoNotOptimize(text);
   }
 }
@@ -102,43 +122,62 @@
 // The parts of one summary, on one realistic row.
 struct OneRow {
   // Kept as a member so that the data directory, and with it the file at avatar_path, still exists
-  // while the benchmarks read it. Declared first because the constructor body opens its database.
-  std::unique_ptr<DataDir> lib = library_of(1);
+  // while the benchmarks read it.
+  std::unique_ptr<DataDir> lib;
   std::string raw_json, avatar_path, id;
-  OneRow() {
-    auto conn = *db::open(lib->state().data_paths.db_path);
-    // No order is asked for, so this is whichever row comes first. It is an imported card, since
-    // library_of(1) makes no copies.
-    auto q = *conn.prepare("SELECT raw_json, avatar_path, id FROM characters");
-    (void)q.step();
-    raw_json = q.text(0);
-    avatar_path = q.text(1);
-    id = q.text(2);
-  }
 };
-OneRow& one_row() {
+// Tries the parts that can fail once, so that the benchmarks below do not time a failing call.
+std::expected<OneRow, std::string> make_one_row() {
+  OneRow row;
+  VTRY(lib, library_of(1));
+  row.lib = std::move(lib);
+  VTRY(conn, db::open(row.lib->state().data_paths.db_path));
+  // No order is asked for, so this is whichever row comes first. It is an imported card, since
+  // library_of(1) makes no copies.
+  VTRY(q, conn.prepare("SELECT raw_json, avatar_path, id FROM characters"));
+  VTRY(found, q.step());
+  if (!found) return std::unexpected("no character row");
+  row.raw_json = q.text(0);
+  row.avatar_path = q.text(1);
+  row.id = q.text(2);
+  if (auto card = json::parse_strict(row.raw_json); !card) return std::unexpected(card.error());
+  if (!library::data_url(row.avatar_path)) return std::unexpected("no readable thumbnail");
+  if (auto summary = library::character_summary(conn, row.id); !summary) return std::unexpected(summary.error());
+  return row;
+}
+const std::expected<OneRow, std::string>& one_row() {
   // Built on first use and shared by the four part benchmarks, so the import is paid for once.
-  static OneRow row;
+  static const auto row = make_one_row();
   return row;
 }
 void BM_PartParseCardJson(benchmark::State& s) {
-  const std::string& raw = one_row().raw_json;  // set-up outside the timed loop
+  const auto& row = one_row();  // set-up outside the timed loop
+  if (!row) return s.SkipWithError(row.error().c_str());
+  const std::string& raw = row->raw_json;
   for (auto _ : s) benchmark::DoNotOptimize(json::parse_strict(raw));
 }
 void BM_PartCardView(benchmark::State& s) {
-  // Parsed once before the loop, so that the view is timed without the parser.
-  const auto card = *json::parse_strict(one_row().raw_json);
+  const auto& row = one_row();
+  if (!row) return s.SkipWithError(row.error().c_str());
+  // Parsed once before the loop, so that the view is timed without the parser. make_one_row has
+  // checked that this text parses.
+  const auto card = *json::parse_strict(row->raw_json);
   for (auto _ : s) benchmark::DoNotOptimize(card::view_from_raw(card));
 }
 void BM_PartThumbnailDataUrl(benchmark::State& s) {
-  const std::string& path = one_row().avatar_path;
+  const auto& row = one_row();
+  if (!row) return s.SkipWithError(row.error().c_str());
+  const std::string& path = row->avatar_path;
   for (auto _ : s) benchmark::DoNotOptimize(library::data_url(path));
 }
 void BM_PartWholeSummary(benchmark::State& s) {
+  const auto& row = one_row();
+  if (!row) return s.SkipWithError(row.error().c_str());
   // One connection serves all iterations, so the cost of opening the database stays out of the
   // figure.
-  auto conn = *db::open(one_row().lib->state().data_paths.db_path);
-  for (auto _ : s) benchmark::DoNotOptimize(library::character_summary(conn, one_row().id));
+  auto conn = db::open(row->lib->state().data_paths.db_path);
+  if (!conn) return s.SkipWithError(conn.error().c_str());
+  for (auto _ : s) benchmark::DoNotOptimize(library::character_summary(*conn, row->id));
 }
 BENCHMARK(BM_PartParseCardJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartCardView)->Unit(benchmark::kMicrosecond);
